The tests for the main window and administration services do not cover the calls that screens answer through routines they install. These calls are creating a sub-record, showing a checklist, the visibility questions, the location sync, the end of main form creation, kind availability and the level field labels. A wrong default or a swapped argument there would go unnoticed. Please cover the safe answers given before anything is installed, except for the level field labels, and the arguments and results once a routine is installed. Routines installed by one test must not stay behind for the next.

The foundation talks to the screens through routines that the screens install later. Until that happens, functions such as NewSubRecord, TabVisible and KindAvailable are documented to give a safe answer. After that they should hand their arguments to the installed routine and return its result. This test class is about exactly those services, yet none of its tests calls these functions, so neither half of the agreement is checked.

The gap matters because mistakes here are quiet. NewSubRecord takes a kind, a dataset pointer, a bool, a qint64 parent code and an int tab. The numeric types convert into each other implicitly, so a forwarding call that swaps the parent code and the tab still compiles. The same holds for the two int parameters of TabVisible and for the form and tab codes of ShowChecklist. Only a test that passes different values can catch that.

The safe answers matter just as much. With no routine installed, the visibility functions are meant to answer "not shown", which keeps pay fields out of the field lists. A default that turned into true would show more than it should, and no exception would point at it. I therefore want explicit checks that FormVisible, TabVisible and SecurityButtonVisible answer false before anything is installed.

The first thing to settle is the lifetime of an installed routine. The routines live in program-wide structures, while the natural way to observe them is a lambda that captures local variables of the test by reference. The present cleanup only resets m_data. A routine installed by one test would survive it, and a later call would write through references to variables that no longer exist.

I could have each test put the structures back at its end, as the administration test does when it resets ShareState. That is weaker here, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips whatever follows it. Qt Test calls cleanup after a failed test function too, so cleanup is the right place. A small helper, removeInstalledRoutines, assigns freshly constructed structures and passes nullptr as the level field routine, and cleanup calls it before it releases the database.

A scope guard in every test would also work, but it would repeat the same restoration several times, and a new test could forget it. With the helper in cleanup, the tests only install what they need. The helper does not touch ShareState or LastError. The file comment already warns that those carry over, and I keep that warning next to a sentence about the routines.

For the record routines I use two tests. The first installs nothing: NewSubRecord(4, nullptr, true, 25, 2) must return 0, and ShowChecklist(6, 3, 70) must leave the recorded dialogs empty. ScriptedUiServices already collects dialogs for the neighbouring tests, so it is the obvious way to state that nothing was shown.

The second test installs both routines and records what arrives. Calling NewSubRecord(4, &child, true, 25, 2) must give the values 4, true, 25 and 2 in that order, the address of child, and the routine's own result of 41. If the parent code and the tab were swapped on the way, the recorded list would be 4, true, 2, 25 and the comparison would fail. Under the present tests the same mistake passes, because nothing makes the call. The child is a MemTable that is never opened, since only its address is compared.

The visibility test covers both states in one function, since the contrast between them is the point. Before the installation every answer is false. Afterwards FormVisible is true for kind 4 and false for kind 5. TabVisible(4, 2) is true and TabVisible(2, 4) is false, so an exchange of the two arguments is caught from both sides. LocationPositionSync is called once with nothing installed, where it must simply return, and once with 2, which the routine must receive.

On the administration side, FMainFormCreateEnd is handed the payroll synchronise timer. With no routine installed, a timer passed in must stay inactive. With a routine that starts it, the caller's own QTimer must be active afterwards, which shows that the reference goes through. The interval is 60000 milliseconds and the test does not run the event loop, so the timer cannot fire before it is destroyed. KindAvailable is checked in the same test: kind 3 is refused at first, and once a routine accepts only kind 3, it is offered while kind 1 still is not.

SetLevelFields has a different agreement: it runs an installed routine and lets its errors reach the caller. I count one run for one call. Then I install a routine that throws std::runtime_error and compare the message that arrives. A call that swallowed the error would leave the message empty and fail the comparison. I use a plain try and catch, because the Qt macros for expected exceptions differ between Qt versions.

I leave the uninstalled case of SetLevelFields out of these checks. There the labels should stay as they are, and showing that properly needs an open table with level fields, which neither the Staff nor the Hazard layout has. A call that merely returns would say little about labels, so I prefer a check of the two things that a counter and an exception can prove.

Nothing in the program itself has to change, and the existing checks keep their meaning. The test file needs QTimer as a complete type, because the administration services only declare it in advance, and stdexcept for the exception. Although the e-mail services bring QTimer in already, a direct include does not depend on that. The forwarding functions probably do little more than test for an installed routine and call it, which is what their documentation describes, and the expectations rest on that documentation alone.

The new tests should pin down the outcome and not the mechanism. They do not care whether a default comes from an empty std::function or from a branch elsewhere; they only state what the caller receives. Their order does not matter either, because each one starts without installed routines. If a later test installs a routine of another kind, the helper is the one place to extend, and its comment says why the removal cannot be left to the test itself.

@@ -3,8 +3,9 @@
  * with the hooks they put on tables. Each test gets a fresh database with a Staff and a Hazard
  * table. One hook test checks only which hooks are assigned, the next posts rows and watches the
  * flags those hooks set. The remaining tests check return values, recorded dialogs and status
- * texts. ShareState, the administration values and LastError are not rebuilt by init, so values
- * set there can carry over.
+ * texts, or what reaches the routines that the screens normally install. Such routines are put in
+ * by the tests that need them, and cleanup takes them out again. ShareState, the administration
+ * values and LastError are not rebuilt by init, so values set there can carry over.
  */
 #include "foundation/ErrorReport.h"
 #include "foundation/KeyGenerator.h"
@@ -25,6 +26,9 @@
 #include "engine/MemTable.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +51,17 @@
     return def;
 }
 
+// Takes out the routines the tests install in place of the screens. They are program-wide and
+// may refer to locals of the test that installed them, and a failed check leaves a test at once,
+// so cleanup calls this rather than the tests themselves.
+void removeInstalledRoutines()
+{
+    MainWindowServices::recordRoutines() = MainWindowServices::RecordRoutines();
+    MainWindowServices::recordKindServices() = MainWindowServices::RecordKindServices();
+    AdministrationServices::mainFormStart() = AdministrationServices::MainFormStart();
+    AdministrationServices::setLevelFieldsRoutine(nullptr);
+}
+
 } // namespace
 
 class TestNeighbours : public QObject
@@ -85,7 +100,11 @@
         m_db->ensureTable(tableDef(QStringLiteral("Hazard")));
     }
 
-    void cleanup() { m_data.reset(); }
+    void cleanup()
+    {
+        removeInstalledRoutines();
+        m_data.reset();
+    }
 
     void tableHooksWiring_data()
     {
@@ -215,6 +234,40 @@
         ShareState::instance().reset();
     }
 
+    void mainFormStartFollowsItsRoutines()
+    {
+        // With nothing installed the timer is left alone and no kind is offered.
+        QTimer payrollTimer;
+        AdministrationServices::FMainFormCreateEnd(payrollTimer);
+        QVERIFY(!payrollTimer.isActive());
+        QVERIFY(!AdministrationServices::KindAvailable(3));
+
+        AdministrationServices::MainFormStart &start = AdministrationServices::mainFormStart();
+        start.FMainFormCreateEnd = [](QTimer &timer) { timer.start(60000); };
+        start.KindAvailable = [](int kind) { return kind == 3; };
+        AdministrationServices::FMainFormCreateEnd(payrollTimer);
+        QVERIFY(payrollTimer.isActive());
+        QVERIFY(AdministrationServices::KindAvailable(3));
+        QVERIFY(!AdministrationServices::KindAvailable(1));
+    }
+
+    void levelFieldsErrorsReachTheCaller()
+    {
+        int runs = 0;
+        AdministrationServices::setLevelFieldsRoutine([&runs] { ++runs; });
+        AdministrationServices::SetLevelFields();
+        QCOMPARE(runs, 1);
+
+        AdministrationServices::setLevelFieldsRoutine([] { throw std::runtime_error("no level names"); });
+        QString message;
+        try {
+            AdministrationServices::SetLevelFields();
+        } catch (const std::runtime_error &error) {
+            message = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("no level names"));
+    }
+
     void startUpProgressKeepsItsStep()
     {
         ScriptedUiServices ui;
@@ -223,6 +276,58 @@
         // the end of the status because the seconds in front of it vary.
         AdministrationServices::Progress(QString());
         QVERIFY2(ui.statusTexts.last().endsWith(QStringLiteral(" secs  Loading Common")), qPrintable(ui.statusTexts.last()));
+    }
+
+    void recordRoutinesDoNothingUntilInstalled()
+    {
+        ScriptedUiServices ui;
+        QCOMPARE(MainWindowServices::NewSubRecord(4, nullptr, true, 25, 2), qint64(0));
+        MainWindowServices::ShowChecklist(6, 3, 70);
+        QCOMPARE(ui.dialogs.size(), 0);
+    }
+
+    void recordRoutinesReceiveTheirArguments()
+    {
+        Engine::MemTable child; // stays closed, only its address is compared
+        Engine::DataSet *seenChild = nullptr;
+        QVariantList seen;
+        MainWindowServices::RecordRoutines &routines = MainWindowServices::recordRoutines();
+        routines.NewSubRecord = [&](int kind, Engine::DataSet *dataSet, bool postNow, qint64 parentCode, int tab) {
+            seenChild = dataSet;
+            seen = QVariantList{kind, postNow, parentCode, tab};
+            return qint64(41);
+        };
+        routines.ShowChecklist = [&](int formCode, int tabCode, qint64 key) {
+            seen = QVariantList{formCode, tabCode, key};
+        };
+        // The numbers all differ, so two arguments that change places show up.
+        QCOMPARE(MainWindowServices::NewSubRecord(4, &child, true, 25, 2), qint64(41));
+        QVERIFY(seenChild == &child);
+        QCOMPARE(seen, (QVariantList{4, true, qint64(25), 2}));
+        MainWindowServices::ShowChecklist(6, 3, 70);
+        QCOMPARE(seen, (QVariantList{6, 3, qint64(70)}));
+    }
+
+    void recordKindsAreNotShownUntilInstalled()
+    {
+        MainWindowServices::LocationPositionSync(1); // must simply return
+        QVERIFY(!MainWindowServices::FormVisible(4));
+        QVERIFY(!MainWindowServices::TabVisible(4, 2));
+        QVERIFY(!MainWindowServices::SecurityButtonVisible());
+
+        int synchronised = 0;
+        MainWindowServices::RecordKindServices &services = MainWindowServices::recordKindServices();
+        services.LocationPositionSync = [&synchronised](int which) { synchronised = which; };
+        services.FormVisible = [](int kind) { return kind == 4; };
+        services.TabVisible = [](int kind, int tab) { return kind == 4 && tab == 2; };
+        services.SecurityButtonVisible = [] { return true; };
+        MainWindowServices::LocationPositionSync(2);
+        QCOMPARE(synchronised, 2);
+        QVERIFY(MainWindowServices::FormVisible(4));
+        QVERIFY(!MainWindowServices::FormVisible(5));
+        QVERIFY(MainWindowServices::TabVisible(4, 2));
+        QVERIFY(!MainWindowServices::TabVisible(2, 4));
+        QVERIFY(MainWindowServices::SecurityButtonVisible());
     }
 
     void mainWindowErrorButtons()
